The run tests judge most saved pictures only by file size: a little over 1000 bytes, or 100 in one case, and the check passes. A picture of the wrong dimensions, or a file that is no PNG at all, would pass just as well, so `--size` could stop working unnoticed. The checks on the pictures that the tests expect should also confirm the width and height in pixels. Square, tall and very wide surfaces need covering, for timed and end pictures alike, and so does the default 1280x720 of a run without `--size`. The existing checks stay.

The tests start the game without a window, let it save pictures and then look at what is on disk. For the pictures of the headless run the only question asked is whether `std::filesystem::file_size` is greater than `1000u`. The end picture of the run over three frames gets the same question with `100u`. That shows that something was written, but not what.

The cause of the gap is that a byte count is only loosely tied to the content of a picture. A 1280x720 picture, a 320x180 picture and a long text file can all exceed 1000 bytes. The command lines do ask for something precise, `--size 320x180` in one place and `160x90` in another, and no check on these pictures takes that request up again.

Take the headless run that asks for 320x180 and suppose the size argument were ignored, so that `later.png` came out at 1280x720. Under the present lines the status is still 0 and the file is almost certainly larger than 1000 bytes, so the test passes. With the size read back, the same file gives 1280x720, the expectation is 320x180, and the test fails with both values in its message.

`GameOptions` describes `width` and `height` as the window or offscreen surface in pixels, with 1280 and 720 as their initial values. A picture of that surface should therefore have exactly those dimensions, and this is the promise I want to pin down. I rely on the headless run saving the surface at its own resolution. That is what the comment on the options says, so an exact comparison is right and a tolerance would only hide mistakes.

To read the size I need no image library. A PNG file begins with eight signature bytes, followed by the four-byte length of the first chunk, the chunk name `IHDR`, and then width and height as four bytes each. That puts the width at offset 16 and the height at offset 20, so 24 bytes are enough. Decoding the whole picture would need a dependency that this test does not have today, and it would answer a larger question than the one at hand.

I also consider raising the byte limits per picture, since the tests already work that way. It would not help: the compressed size depends on the scene and the encoder, so a limit tight enough to catch a wrong resolution would break whenever the artwork changes. The dimensions in the header depend on neither. The byte limits still say something useful, namely that the picture is not trivially small, so they stay as they are beside the new comparison.

The helper `pictureSize` returns a small value type, `PictureSize`, with a defaulted equality and a stream operator. The stream operator matters because the test framework would otherwise print the raw bytes of the struct when a comparison fails. With it, the message reads 1280x720 against 320x180, which tells whoever reads the log what went wrong without opening the file.

A file that is missing, shorter than 24 bytes or not a PNG gives 0x0. No run here asks for an empty surface, so that value can never match an expectation, and one comparison covers all three faults. It also behaves better than `file_size` for a missing picture, because the overload of `file_size` used here throws and ends the test at once. In the new cases a missing timed picture is reported as 0x0 and the end picture is still examined.

One detail in reading the numbers needs care. The bytes arrive as `char`, which is signed on many platforms. The height 180 is stored as 00 00 00 B4, and B4 in a signed `char` is -76. Widened directly, it would fill the upper bits with ones and produce a huge height. Each byte therefore goes through `unsigned char` before it is combined. The width 320 is stored as 00 00 01 40, so it also checks that the most significant byte comes first: 1 times 256 plus 64.

Sharpening the existing checks is not enough, because 320x180 and 160x90 both have the 16:9 shape of the reference picture. A program that honoured the width and derived the height from the reference shape would satisfy both. `EngineSettings` says that a screen of another shape shows all of the reference picture and more around it, so other shapes are meant to work. I want cases in which the height cannot be guessed from the width.

I choose 240x240, 180x320 and 480x135 for that. The first is square, the second is taller than it is wide, and the third is twice as wide for its height as 16:9. If width and height were swapped, the second case would give 320x180 and the third 135x480, and both would fail. If the height were derived from the width at 16:9, 240x240 would come out as 240x135. All three are small, so they should add little to the running time.

Each of these runs takes both a picture at time 0 and the picture at the end of the run. The two requests are separate options, `--screenshot` and `--screenshot-at-end`, and they may well reach the file by different steps, so checking only one would leave the other to chance. The runs use the `figures` scene with a frame count, which gives them a set end. Every case has its own scratch folder and a trace with its size argument, so a failure names the shape it belongs to.

The last gap is the run without `--size`. Its surface comes from the initial values in `GameOptions`, and anyone who leaves the argument out gets pictures of that size. I write 1280 and 720 as literals in the expectation instead of reading them from a default-constructed `GameOptions`. A comparison with the options would follow any accidental change of the default and keep passing, whereas the literals make such a change a deliberate one.

Nothing outside the tests has to change. The new code needs a few more standard headers, for the byte array, the integer types, the stream operator and `std::string_view`, and it lives in the unnamed namespace with the other helpers. What the checks do not establish is that the pixels themselves are right: a picture of the correct size with the wrong content still passes. That is a separate question, and comparing images would be the tool for it.

@@ -15,10 +15,15 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,40 @@
     std::string error;
     EXPECT_TRUE(game::parseGameOptions(args, options, error)) << error;
     return options;
+}
+
+// Width and height of a saved picture, in pixels.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Lets a failed check print "320x180" instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+    return out << size.width << 'x' << size.height;
+}
+
+// Reads the size from the head of a PNG file: eight signature bytes, the length of the first chunk
+// in four, its name IHDR, then width and height in four bytes each. A file that is missing, too
+// short or not a PNG gives 0x0, which no run here asks for.
+PictureSize pictureSize(const std::filesystem::path& file) {
+    std::array<char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+    const std::string_view bytes(head.data(), head.size());
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return {};
+    // The most significant byte comes first. A plain char may be signed, so each byte is made
+    // unsigned before it is widened.
+    const auto numberAt = [&head](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        }
+        return value;
+    };
+    return {numberAt(16), numberAt(20)};
 }
 
 }  // namespace
@@ -53,7 +92,44 @@
     EXPECT_EQ(game::runGame(options), 0);
     EXPECT_GT(std::filesystem::file_size(dir / "start.png"), 1000u);
     EXPECT_GT(std::filesystem::file_size(dir / "later.png"), 1000u);
+    EXPECT_EQ(pictureSize(dir / "start.png"), (PictureSize{320, 180}));
+    EXPECT_EQ(pictureSize(dir / "later.png"), (PictureSize{320, 180}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data")) << "the data folder is created";
+}
+
+// None of these sizes has the 16:9 shape of the reference picture, so a height worked out from the
+// width, or the two swapped, would show.
+TEST(GameRun, APictureHasTheSizeAndShapeAskedFor) {
+    struct Case {
+        const char* argument;
+        PictureSize size;
+    };
+    const Case cases[] = {
+        {"240x240", {240, 240}},
+        {"180x320", {180, 320}},
+        {"480x135", {480, 135}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const auto dir = scratch(std::string("shape-") + c.argument);
+        // The timed picture and the end picture are separate requests, so both are measured.
+        EXPECT_EQ(game::runGame(parsed({"--headless", "--data-dir", (dir / "data").string(), "--scene", "figures",
+                                        "--frames", "2", "--size", c.argument, "--screenshot",
+                                        (dir / "timed.png").string(), "--at", "0", "--screenshot-at-end",
+                                        (dir / "end.png").string()})),
+                  0);
+        EXPECT_EQ(pictureSize(dir / "timed.png"), c.size);
+        EXPECT_EQ(pictureSize(dir / "end.png"), c.size);
+    }
+}
+
+TEST(GameRun, APictureOfARunWithoutASizeHasTheDefaultSize) {
+    const auto dir = scratch("default-size");
+    EXPECT_EQ(game::runGame(parsed({"--headless", "--data-dir", (dir / "data").string(), "--scene", "figures", "--frames",
+                                    "2", "--screenshot", (dir / "shot.png").string(), "--at", "0"})),
+              0);
+    // Written out instead of read from GameOptions, so that a changed default is noticed here.
+    EXPECT_EQ(pictureSize(dir / "shot.png"), (PictureSize{1280, 720}));
 }
 
 TEST(GameRun, FailuresHaveTheirOwnExitStatus) {
@@ -136,6 +212,8 @@
     EXPECT_LT(result, endShot) << "the last picture follows the result";
     EXPECT_GT(std::filesystem::file_size(dir / "early.png"), 1000u);
     EXPECT_GT(std::filesystem::file_size(dir / "end.png"), 1000u);
+    EXPECT_EQ(pictureSize(dir / "early.png"), (PictureSize{320, 180}));
+    EXPECT_EQ(pictureSize(dir / "end.png"), (PictureSize{320, 180}));
 
     // The first run may have saved progress; without this the second would not start from an empty
     // data folder.
@@ -186,6 +264,7 @@
                                     "160x90", "--screenshot-at-end", (dir / "end.png").string()})),
               0);
     EXPECT_GT(std::filesystem::file_size(dir / "end.png"), 100u);
+    EXPECT_EQ(pictureSize(dir / "end.png"), (PictureSize{160, 90}));
 }
 
 // A first start logs every save file it does not find; those are debug lines.
